The record tests do a lot of setup work that has nothing to do with what they check. The older-form test seals each of its rows in a separate call to the independent cipher and reads them back one by one. The test of write answers and list entries opens the store twice more for every case. Planted faults are created and removed one statement at a time, and large record texts are copied while they are built. Please cut this repeated work so the suite runs leaner. Every check must stay at least as strict as it is now.

The cost in these tests is mostly in arranging rows, not in the commands under test. The clearest case is insert_older. It calls independent_gcm::seal for one plaintext, opens a connection, inserts one row and returns its id. The sealing is done by Python's cryptography package, and the support header offers a batch entry, run, where one Python process serves any number of requests. A call to seal has only one plaintext to pass on, so it probably starts a process of its own each time. Starting an interpreter and importing a package costs far more than encrypting a few dozen bytes.

The older-form test calls insert_older three times and then stored_data three times. On the present lines that is three seal calls, three connections for the inserts, three separately committed inserts, and probably three more connections for the reads. With the rows handed over together, it becomes one run call with three requests, one connection with one transaction for the inserts, and one connection for a single scan. The rows are the same: the first and third under kKey, the second under kOtherKey, all under kNonce, inserted in that order.

I split the work into two helpers. insert_stored takes texts that are already in stored form, writes them in order in one transaction and returns their ids. insert_older_rows builds the seal requests, runs them as a batch and passes the results to insert_stored. The split matters because the test of write answers also needs many rows at once, but sealed by the program's own encrypt. Both can share the part that talks to SQLite, and insert_plain stays as it is for tests that need a single row.

The transaction is what saves the commits. Outside a transaction SQLite commits every insert by itself, and on a file-backed store each commit means journal work and a sync to disk. Reading sqlite3_last_insert_rowid after each insert works just as well inside the transaction, because SQLite keeps that value per connection and updates it at the insert, not at the commit.

In the test of write answers the loop inserts a "{}" row with insert_plain, updates it through the command, and reads it back with stored_data. That is two connections from the helpers per case, besides the one update_record needs for itself. For three cases the helpers open six connections; with all placeholder rows inserted first and all rows read back at the end, they open two, and that number no longer grows with the cases. The update calls stay one per case, because they are what the test is about.

Moving the reads after the updates changes the timing, so I checked that it loses nothing. Today each row is read right after its own update. Read after the last update, a row must still hold what its own update wrote, so an update that damaged another case's row would now show up as well. The answers are kept as Result values in a vector, so the assertion that prints the record and the error text stays unchanged for each case, and the comparisons further down can go on dereferencing answer.

The scan has to line up with the cases. all_rows orders by id, and inserts into a fresh table get increasing ids, so position i in the scan should be case i. I prefer to check that instead of assuming it: the number of rows must equal the number of cases, and each scanned id must equal the id that insert_stored returned. The older-form test gets the same size check before it indexes the scan, so a missing row fails an assertion and does not become an out-of-range read.

If the transaction cannot begin, the helpers must not go on with an empty expected. Calling value() on the result of begin throws in that case, which googletest reports as a failure of the test, and no caller receives fewer ids than it passed texts. The optional that run returns for each seal is unwrapped with value() too, for the same reason. A failed insert or commit is still reported through EXPECT_TRUE, as in the present helpers.

The fault-planting test has the same pattern on a smaller scale. It goes through c.plant and c.remove and calls run for each statement, and run opens a store connection each time. A case that plants two tables and a trigger therefore pays for three connections and three commits, and as many again to take them away. run_all puts such a list on one connection and in one transaction. The order of statements is kept, which matters because a trigger or a referencing table has to go before the table it depends on. The faults are committed before store_record runs, so the command meets the same schema as today, and a failing statement is reported with its SQL and the connection's diagnostic.

The last place is record_of_size. It creates a filler string of bytes minus 25 characters, then puts the head in front and the tail behind. Prepending to a string that was just allocated at the filler's size probably forces a second, larger allocation and certainly moves the whole filler. For a size of 100'000'000 the filler is 99,999,975 characters, so that is a copy of nearly 100 MB for nothing. Reserving the full size and appending head, filler and tail in order writes each byte once into one buffer.

The result is byte for byte the same. For bytes equal to 100, both forms give 23 head bytes, 75 times n and 2 tail bytes, 100 in total. The existing lower bound of 25 bytes still applies, since the subtraction is the same.

I considered one connection held by the fixture for the whole test, but rejected it. These tests check what commands leave in the store file through connections of their own, and a long-lived handle beside them would add a possible source of locks. Batches with short-lived connections keep that separation. No new test case is needed: the comparisons on answers, stored plaintexts and the full listing already pin the behaviour, and the added checks on row count and ids cover the one assumption the batching introduces.

@@ -64,6 +64,13 @@
     void run(const std::string& sql) {
         auto done = store().execute(sql);
         ASSERT_TRUE(done) << done.error();
+    }
+    // Statements that belong together, in order, on one connection and in one transaction.
+    void run_all(const std::vector<std::string>& statements) {
+        auto conn = store();
+        auto transaction = conn.begin().value();
+        for (const auto& sql : statements) EXPECT_TRUE(conn.execute(sql)) << sql << ": " << conn.diagnostic();
+        EXPECT_TRUE(transaction.commit()) << conn.diagnostic();
     }
     // A row written directly, encrypted under the given key and the installation nonce.
     std::int64_t insert_plain(const std::string& plaintext, const std::string& key = kKey) {
@@ -75,13 +82,33 @@
         // insert rowid per connection.
         return sqlite3_last_insert_rowid(conn.raw());
     }
-    // A row of the older form (no mark, no nonce of its own), as earlier installations wrote it
-    // under the installation nonce; written by an AES-GCM apart from the program's.
-    std::int64_t insert_older(const std::string& plaintext, const std::string& key = kKey) {
+    // Writes stored texts as rows, in order and in one transaction, and answers their ids. value()
+    // throws when the transaction cannot begin, so a caller never gets fewer ids than texts.
+    std::vector<std::int64_t> insert_stored(const std::vector<std::string>& texts) {
         auto conn = store();
-        EXPECT_TRUE(conn.execute("insert into data_records(data) values (?)",
-                                 {testing_support::independent_gcm::seal(key, kNonce, plaintext)}));
-        return sqlite3_last_insert_rowid(conn.raw());
+        auto transaction = conn.begin().value();
+        std::vector<std::int64_t> ids;
+        for (const auto& text : texts) {
+            EXPECT_TRUE(conn.execute("insert into data_records(data) values (?)", {text}));
+            ids.push_back(sqlite3_last_insert_rowid(conn.raw()));
+        }
+        EXPECT_TRUE(transaction.commit()) << conn.diagnostic();
+        return ids;
+    }
+    // A plaintext and the key its row is sealed under.
+    struct Plain {
+        std::string text, key;
+    };
+    // Rows of the older form (no mark, no nonce of their own), as earlier installations wrote them
+    // under the installation nonce; sealed by an AES-GCM apart from the program's, in one batch,
+    // because every batch starts a Python process.
+    std::vector<std::int64_t> insert_older_rows(const std::vector<Plain>& plains) {
+        using testing_support::independent_gcm::Request;
+        std::vector<Request> requests;
+        for (const auto& [text, key] : plains) requests.push_back({Request::Kind::seal, key, kNonce, text});
+        std::vector<std::string> texts;
+        for (const auto& sealed : testing_support::independent_gcm::run(requests)) texts.push_back(sealed.value());
+        return insert_stored(texts);
     }
     std::vector<database::DataRecord> all_rows() {
         auto conn = store();
@@ -259,11 +286,11 @@
     const std::string second_text = R"({"name":"Old B","vantorell":{"ownerId":"b"}})";
     // Rows of the older form, one of them under the other key, written between the two rows of
     // kKey.
-    const auto first = insert_older(first_text);
-    const auto theirs = insert_older(R"({"name":"Theirs"})", kOtherKey);
-    const auto second = insert_older(second_text);
-    const std::string first_data = stored_data(first), second_data = stored_data(second);
-    const std::string their_data = stored_data(theirs);
+    const auto ids = insert_older_rows({{first_text, kKey}, {R"({"name":"Theirs"})", kOtherKey}, {second_text, kKey}});
+    const auto first = ids[0], theirs = ids[1], second = ids[2];
+    const auto written = all_rows();
+    ASSERT_EQ(written.size(), 3u);
+    const std::string first_data = written[0].data, their_data = written[1].data, second_data = written[2].data;
     ASSERT_FALSE(first_data.starts_with(kMark));
 
     // Older rows are listed from their stored texts: the second has no tags (null) and no url
@@ -360,14 +387,24 @@
         // Not an object: update stores it as sent.
         {R"([1,2])", R"("hasURL":false,"name":null)", R"("tags":null,"hasURL":false,"name":null)"},
     };
+    // A plain row under kKey for each case, overwritten by update_record with the case's text.
+    std::vector<std::string> plain_rows;
+    for (std::size_t i = 0; i < std::size(cases); ++i) plain_rows.push_back(*crypto::encrypt(kKey, kNonce, "{}"));
+    const auto ids = insert_stored(plain_rows);
+    std::vector<vantorell::Result<std::string>> answers;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        answers.push_back(cmd::update_record(app, kKey, ids[i], cases[i].record));
+    // The updated rows are read back in one scan, in id order, which is the order of the cases.
+    const auto found = all_rows();
+    ASSERT_EQ(found.size(), std::size(cases));
     // One listing of all the rows together, so entries of both reading paths sit side by side.
     std::string expected_entries;
-    for (const auto& c : cases) {
-        // A plain row under kKey for each case, overwritten by update_record with the case's text.
-        const std::int64_t id = insert_plain("{}");
-        auto answer = cmd::update_record(app, kKey, id, c.record);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& answer = answers[i];
         ASSERT_TRUE(answer) << c.record << ": " << answer.error();
-        const std::string data = stored_data(id);
+        const auto& [id, data] = found[i];
+        EXPECT_EQ(id, ids[i]);
         // The name is re-serialized: 12.50 becomes 12.5, a repeated member gives its last value,
         // escapes are normalized, and one past the largest unsigned 64-bit integer becomes a
         // double.
@@ -469,7 +506,11 @@
     // The head is 23 bytes and the tail 2, so the notes hold bytes - 25 characters; bytes = 100
     // gives 75, and bytes must be at least 25.
     const std::string head = R"({"name":"Big","notes":")", tail = "\"}";
-    return head + std::string(bytes - head.size() - tail.size(), 'n') + tail;
+    // Built in one buffer of the final size, so that a text of many megabytes is not copied.
+    std::string text;
+    text.reserve(bytes);
+    text.append(head).append(bytes - head.size() - tail.size(), 'n').append(tail);
+    return text;
 }
 
 TEST_F(LocalRecords, RecordTextsAboveTheCapAreRefusedBeforeAnyWork) {
@@ -552,7 +593,7 @@
          "Error committing database transaction. Cause: error returned from database: "},
     };
     for (const auto& c : cases) {
-        for (const auto& sql : c.plant) run(sql);
+        run_all(c.plant);
         auto answer = cmd::store_record(app, kKey, R"({"name":"x"})");
         ASSERT_FALSE(answer) << c.expected;
         EXPECT_TRUE(answer.error().starts_with(c.expected)) << answer.error();
@@ -560,7 +601,7 @@
         // back.
         EXPECT_EQ(rows(), 0) << c.expected;
         // The fault is removed so that the next case starts from a clean store.
-        for (const auto& sql : c.remove) run(sql);
+        run_all(c.remove);
     }
     auto answer = cmd::store_record(app, kKey, R"({"name":"x"})");
     ASSERT_TRUE(answer) << answer.error();
